The serial port layer is mostly exercised through the back-end, and its direct test only counts waiting bytes before discarding them. A fault in reading or purging would therefore surface as a confusing exchange failure. Please test the port directly:
- reads limited by the caller's room, and a read that finds nothing
- purging output without losing input
- writing settings back, at once and at close
- the choice of port folder
- a refused opener getting the port once it is released

The existing tests that drive an open port directly should share one set-up with the new ones and keep every check.

The test EveryByteTheBoxSentCountsAsWaiting talks to SerialPort without the back-end. It opens COM5, reads the settings, applies the line, and in each of 200 rounds sends an unknown request and waits for four bytes of answer. It then asserts that BytesWaiting gives 4 and purges the input. The bytes themselves are never taken off the port, so the test says how many arrived but nothing about what a read would return.

That matters because the back-end depends on more than the count. SerialPort::Read is documented to wait for input, take exactly what waits up to the given maximum, and answer 0 when nothing comes in time. If it took too much or dropped the remainder, the error would appear in some exchange test as a bad frame or a time-out, far from its cause.

The set-up is also written out by hand. EinvalCountsAsSetOnlyWhereThePortHoldsAllButParity starts the box, declares its own SerialPort, opens COM5 and closes it at the end, much as the 200-round test does. Several more direct tests would repeat those lines each time, so I want a small fixture first, called SerialPortDirect. It derives from SerialFixture, in the same way as the other suites here.

Its SetUp starts the box, opens the port, keeps the settings as found and applies the line. Its TearDown closes the port with those settings before the base class stops the box. The order is important: the port should let go of the terminal while the box and the scripted clock still exist. When SetUp fails before the port is open, Close does nothing by its contract, so TearDown needs no condition.

The exchange with the unknown request becomes a helper, AskUnknown. It uses ASSERT macros inside a void function, and a fatal failure there only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper has one precondition: SettledBoxOutput waits until the box is at rest, and the box is not at rest while its user has bytes left to take. Every test must therefore drain the input before asking a second time.

An alternative is to add the new assertions to the 200-round loop. I prefer separate tests, because that loop pins down a timing property, namely that bytes count as waiting at once, and its repetitions serve that property. Reading in two steps is a different contract and deserves a failure message of its own. The loop keeps its round count, its expected 4 and its purge.

For the read test, take the answer "S50" followed by CR. The present lines see 4 from BytesWaiting, purge, and never look at the content. In the new test the buffer starts as eight dashes. A read with room for 2 must answer 2 and leave "S5------", with 2 bytes still waiting. A read with room for 8 must then answer 2 and leave "0", CR and six dashes, with nothing waiting.

The dashes are there on purpose. They show that a read touches only the bytes it reports, which a comparison of the first two characters would miss. The last read finds an empty line and uses a time-out of 0, so it must answer 0 and leave the buffer alone. I choose 0 rather than a short wait because the fixture is meant to avoid waiting in real time, and I do not want the result to depend on how Read counts its time.

Purge takes two flags, and the present loop only uses input without output. Mixing up the two directions would lose a reply silently. The new test therefore purges only the output while four bytes wait and expects all four to remain. It then purges the input and expects 0. After a second request it purges both directions and expects 0 again. The second request also shows that the line still works after an output purge.

For settings I compare only ICANON and ECHO in c_lflag. The line of the box is raw, so both are clear after the set-up, and setting both gives a state that cannot be confused with it. WriteSettings must bring them in at once. After the line is applied again, Close with a null pointer must leave the raw line in place for the next opening, whereas Close with a record must write that record. The box keeps its terminal side open, so the settings should survive between the two openings.

I stay away from parity in that test, since a pseudo-terminal drops it and could not show a difference. The EINVAL table already deals with parity through replaced line calls. Moving that table to the shared fixture does not alter what it checks: every case installs its own get and set, calls ApplyLineSettings, and compares the result with the same expected value. The one difference is that the real line has been set once beforehand, which the replaced calls never see.

The name test in its present form checks IsValidPortName and nothing about where the name is looked up. PortDirectory is documented to answer CARDLINK_PORT_DIR, or /dev when the variable is unset or empty. Those are three distinct inputs, and the empty one is the easiest to get wrong, because getenv returns a non-null pointer for it. The new test leaves the variable unset, which is harmless to the fixture suites because SerialFixture sets it again in every SetUp.

The exclusivity test ends once the second opener has been refused. It does not say whether the refused SerialPort is left clean. I extend it so that the object must report that it is not open, and must then open COM5 successfully after SerialDisconnect releases the port. A failed Open that kept a descriptor or a lock would show up here. The fixture disconnects its recorded handles again in TearDown, so I close the second port before the test ends.

Two existing tests now report under the suite SerialPortDirect instead of SerialBackend. Their own names and checks stay, but a run filtered by the full test name would have to follow, and whether any script does that still has to be checked. The expectations I add come from the documented behaviour of SerialPort and from the four-byte answer that the present loop already relies on, so I expect them to hold with the driver as it stands.

@@ -53,6 +53,16 @@
     for (const char *bad :
          {"", "..", "a..b", "../COM5", "/dev/ttyS0", "A234567890123456", "COM 5", "\\\\.\\COM5", "COM5\n", "t\xE9"})
         EXPECT_FALSE(IsValidPortName(bad)) << bad;
+}
+
+TEST(SerialPortNames, ThePortFolderIsDevUnlessTheEnvironmentNamesOne) {
+    using cardlink::platform::PortDirectory;
+    setenv("CARDLINK_PORT_DIR", "/tmp/ports", 1);
+    EXPECT_EQ(PortDirectory(), "/tmp/ports");
+    setenv("CARDLINK_PORT_DIR", "", 1);
+    EXPECT_EQ(PortDirectory(), "/dev");
+    unsetenv("CARDLINK_PORT_DIR");
+    EXPECT_EQ(PortDirectory(), "/dev");
 }
 
 TEST(SerialReply, StatusRepliesTestRepliesAndTicks) {
@@ -136,6 +146,32 @@
 
 class SerialBackend : public SerialFixture {};
 
+// The port layer alone, without the back-end: COM5 open and set to the line of the box.
+class SerialPortDirect : public SerialFixture {
+protected:
+    void SetUp() override {
+        SerialFixture::SetUp();
+        StartBox(kNetwork);
+        ASSERT_EQ(port.Open("COM5"), 0);
+        ASSERT_EQ(port.ReadSettings(&found), 0);
+        ASSERT_EQ(port.ApplyLineSettings(), 0);
+    }
+    void TearDown() override {
+        port.Close(&found);
+        SerialFixture::TearDown();
+    }
+    // Sends a request the box does not know and waits until its answer, "S50" CR, is out on the line.
+    // Nothing may wait on the port before: the box would not come to rest.
+    void AskUnknown() {
+        const uint8_t unknown[] = {'I', '_', 'X', 'X', '\r'};
+        const uint64_t sent = SettledBoxOutput();
+        ASSERT_EQ(port.Write(unknown, sizeof unknown, 1000), 0);
+        AwaitBoxOutput(sent + 4);
+    }
+    cardlink::platform::SerialPort port;
+    cardlink::platform::PortSettings found;  // what the port held before the set-up
+};
+
 TEST_F(SerialBackend, ConnectSharesOneEntryPerPortNameAndHoldsTen) {
     int16_t a = Connect("COM5"), b = Connect("com5");
     EXPECT_GE(a, 0);
@@ -225,22 +261,62 @@
 
 // What the box has sent counts as waiting at once, though the terminal hands it on a moment later: so
 // a stale reply is drained before the next command rather than taken for its reply.
-TEST_F(SerialBackend, EveryByteTheBoxSentCountsAsWaiting) {
-    StartBox(kNetwork);
-    cardlink::platform::SerialPort port;
-    cardlink::platform::PortSettings settings;
-    ASSERT_EQ(port.Open("COM5"), 0);
-    ASSERT_EQ(port.ReadSettings(&settings), 0);
-    ASSERT_EQ(port.ApplyLineSettings(), 0);
-    const uint8_t unknown[] = {'I', '_', 'X', 'X', '\r'};  // answered "S50" CR
+TEST_F(SerialPortDirect, EveryByteTheBoxSentCountsAsWaiting) {
     for (int i = 0; i < 200; ++i) {
-        uint64_t sent = SettledBoxOutput();
-        ASSERT_EQ(port.Write(unknown, sizeof unknown, 1000), 0);
-        AwaitBoxOutput(sent + 4);
+        ASSERT_NO_FATAL_FAILURE(AskUnknown());
         ASSERT_EQ(port.BytesWaiting(), 4) << "round " << i;
         ASSERT_EQ(port.Purge(true, false), 0);
     }
-    port.Close(&settings);
+}
+
+// A read takes what waits as far as the caller has room; the rest stays for the next read.
+TEST_F(SerialPortDirect, ReadTakesWhatWaitsUpToTheRoomGiven) {
+    uint8_t buf[8];
+    std::memset(buf, '-', sizeof buf);
+    auto held = [&buf] { return std::string(buf, buf + sizeof buf); };
+    ASSERT_NO_FATAL_FAILURE(AskUnknown());
+    EXPECT_EQ(port.Read(buf, 2, 1000), 2);
+    EXPECT_EQ(held(), "S5------");
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    EXPECT_EQ(port.Read(buf, 8, 1000), 2);
+    EXPECT_EQ(held(), "0\r------");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(buf, 8, 0), 0);  // nothing came in time
+    EXPECT_EQ(held(), "0\r------");
+}
+
+TEST_F(SerialPortDirect, PurgingTheOutputKeepsWhatWaitsToBeRead) {
+    ASSERT_NO_FATAL_FAILURE(AskUnknown());
+    EXPECT_EQ(port.Purge(false, true), 0);
+    EXPECT_EQ(port.BytesWaiting(), 4);
+    ASSERT_EQ(port.Purge(true, false), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(AskUnknown());
+    EXPECT_EQ(port.Purge(true, true), 0);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// WriteSettings writes the given record at once; Close writes one only when it is given.
+TEST_F(SerialPortDirect, SettingsAreWrittenBackOnlyWhenGiven) {
+    const tcflag_t cooked = ICANON | ECHO;  // both off on the raw line of the box
+    auto lineMode = [this, cooked] {
+        cardlink::platform::PortSettings now;
+        EXPECT_EQ(port.ReadSettings(&now), 0);
+        return now.tio.c_lflag & cooked;
+    };
+    cardlink::platform::PortSettings lines = found;
+    lines.tio.c_lflag |= cooked;
+    EXPECT_EQ(lineMode(), 0u);
+    ASSERT_EQ(port.WriteSettings(lines), 0);
+    EXPECT_EQ(lineMode(), cooked);
+
+    ASSERT_EQ(port.ApplyLineSettings(), 0);
+    port.Close(nullptr);
+    ASSERT_EQ(port.Open("COM5"), 0);
+    EXPECT_EQ(lineMode(), 0u);
+    port.Close(&lines);
+    ASSERT_EQ(port.Open("COM5"), 0);
+    EXPECT_EQ(lineMode(), cooked);
 }
 
 TEST_F(SerialBackend, SettingsAreRestoredAtDisconnect) {
@@ -366,8 +442,7 @@
 // Setting the line answers EINVAL where the port keeps its control flags and cannot hold parity (a
 // pseudo-terminal). The line then counts as set only where the port holds every setting asked for but
 // parity; any other answer fails the set-up.
-TEST_F(SerialBackend, EinvalCountsAsSetOnlyWhereThePortHoldsAllButParity) {
-    StartBox(kNetwork);
+TEST_F(SerialPortDirect, EinvalCountsAsSetOnlyWhereThePortHoldsAllButParity) {
     struct Case {
         const char *name;
         int error;                               // the error the port answers to the line
@@ -394,8 +469,6 @@
         {"a line that cannot be read back", EINVAL, {}, EINVAL},
         {"another error", EIO, [](termios &) {}, EIO},
     };
-    cardlink::platform::SerialPort port;
-    ASSERT_EQ(port.Open("COM5"), 0);
     for (const Case &c : cases) {
         termios asked {};
         LineCallsInPlace calls({[&](int, termios *out) {
@@ -415,7 +488,6 @@
                                 }});
         EXPECT_EQ(port.ApplyLineSettings(), c.result) << c.name;
     }
-    port.Close(nullptr);
 }
 
 class SerialReady : public SerialFixture {
@@ -688,4 +760,9 @@
         EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
         close(fd);
     }
-}
+    // The refused opener holds nothing, and gets the port once it is let go.
+    EXPECT_FALSE(other.IsOpen());
+    cardlink::SerialDisconnect(&h);
+    EXPECT_EQ(other.Open("COM5"), 0);
+    other.Close(nullptr);
+}
